When the test that rebuilds the tables in the background fails, its output does not help to find the fault. The sine tables are reduced to a single hash for the whole bank, and the frequency and phase lists are printed only up to their first entries. A failure in any of these three comparisons should say how many slots differ and which is the first, with both its values.

BuiltInTheBackgroundTheTablesAreTheSame makes three comparisons around the rebuild, and none of them points at a slot when it fails. The sine tables go through one running hash over SlotCount x TableGroups x 4 words, so a mismatch prints two unrelated 64-bit numbers. The frequencies and the phases are compared as whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along shows as two lists that look the same.

For example, suppose that the second SeedPhases call gives 5 for slot 1000 where the first gave 4. Today EXPECT_EQ(again, read) fails and prints two identical runs of 32 numbers, with slot 1000 nowhere in them. With the new check the message reads "differs in 1 of 4096 slots, first in slot 1000: 5 instead of 4". If one word of the sine table of slot 1867 came out wrong, the present output is two hashes for the entire bank. The new output names slot 1867 and gives the two hashes of that table alone.

I put the comparison into one helper, SameInEverySlot, that returns a testing::AssertionResult, because all three comparisons have the same shape: one value per slot, before and after. A loop of EXPECT_EQ with the slot streamed in would also name the slot, but a build that goes wrong everywhere would then print 4096 failures per comparison. The count together with the first slot separates a single bad table from a bank that is wrong throughout, and it stays on one line. For the sine tables I restart the hash at each slot and keep the 4096 results. Keeping a copy of the bank would locate the exact word, but the existing comment deliberately avoids a second copy, and 4096 hashes take only 32 KiB.

The checks must not become weaker. Each slot's hash still runs over the full stride of TableGroups groups, so the unused groups after a table remain covered, and it still depends on word order within the slot. A table written to the wrong slot still shows, because the hashes are compared position by position. The helper compares values with ==, as the vector comparison does, so frequencies are held to the same equality as before. It also checks the sizes first, which vector equality did implicitly and which keeps the indexing safe.

The order of the test matters and stays as it is. The frequencies are compared as soon as StartInitTables returns, the phases are seeded again before the wait, and the sine tables are read only after WaitTables, since the background build may still be writing them until then. No additional test is needed: the same three comparisons pin the same behaviour, and only what they report on failure changes.

@@ -28,6 +28,20 @@
   const int len = SlotLastGroup[s] + 1;
   // In slot 0, with 871 groups, sample 5 is lane 1 of group 871 - 1 - 1 = 869.
   return SineTable[static_cast<size_t>(s) * TableGroups + (len - 1 - k / 4)].Lane[k % 4];
+}
+
+// Compares two lists that hold one value per slot. GoogleTest prints only the first 32 entries of
+// a list, so a failure here names the first slot that differs and says how many do.
+template <typename T>
+::testing::AssertionResult SameInEverySlot(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " slots instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t s = 0; s < got.size(); ++s)
+    if (!(got[s] == want[s]) && differing++ == 0) first = s;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in " << differing << " of " << got.size() << " slots, first in slot "
+                                       << first << ": " << got[first] << " instead of " << want[first];
 }
 
 }  // namespace
@@ -149,30 +163,31 @@
 }
 
 TEST_F(TablesTest, BuiltInTheBackgroundTheTablesAreTheSame) {
-  auto hash = [] {
-    uint64_t h = 1469598103934665603ull;
+  auto hashes = [] {
+    std::vector<uint64_t> perSlot(SlotCount, 1469598103934665603ull);
     const auto* p = reinterpret_cast<const uint32_t*>(SineTable);
-    // The hash depends on word order and covers the unused groups after each table too, so a
-    // changed or misplaced word shows without keeping a second copy of the bank.
-    for (size_t i = 0; i < size_t(SlotCount) * TableGroups * 4; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
+    // Each hash depends on word order and covers the unused groups after its table too, so a
+    // changed or misplaced word shows, with its slot, without keeping a second copy of the bank.
+    for (uint64_t& h : perSlot)
+      for (int i = 0; i < TableGroups * 4; ++i) h = (h ^ *p++) * 1099511628211ull;
+    return perSlot;
   };
-  const uint64_t before = hash();
+  const std::vector<uint64_t> before = hashes();
   const std::vector<float> freq(SlotFrequency, SlotFrequency + SlotCount);
   std::vector<int32_t> read(SlotCount), again(SlotCount);
   SeedPhases(read.data());
   StartInitTables(SlotCount);
   // The bank an engine needs is there on return; the sine tables follow.
   EXPECT_TRUE(BankBuilt());
-  EXPECT_EQ(std::vector<float>(SlotFrequency, SlotFrequency + SlotCount), freq);
+  EXPECT_TRUE(SameInEverySlot(std::vector<float>(SlotFrequency, SlotFrequency + SlotCount), freq));
   // Seeding again before the wait shows that the phases need only the bank, not the finished sine
   // tables.
   SeedPhases(again.data());
-  EXPECT_EQ(again, read);
+  EXPECT_TRUE(SameInEverySlot(again, read));
   StartInitTables(SlotCount);  // while one runs: nothing
-  // The hash below reads SineTable, which the background build may still be writing until this
+  // The hashes below read SineTable, which the background build may still be writing until this
   // returns.
   WaitTables();
   EXPECT_TRUE(TablesBuilt());
-  EXPECT_EQ(hash(), before);
+  EXPECT_TRUE(SameInEverySlot(hashes(), before));
 }
